The redraw benchmark can run only 1000 redraws, or 50 with `--quick`. Anyone chasing a rare slow redraw, or wanting a run of another length, has to rebuild it. Let the caller choose the count with `--rounds N`, from 1 to 1000000, and reject a missing or unusable count with a usage message and exit code 2. `--quick` should work in any position, and the later option should win.

The number of redraws is fixed by one expression in `main`: `quick ? 50 : 1000`, where `quick` is true only when `argv[1]` is exactly `--quick`. The benchmark reports p50, p99 and max, and the upper two depend heavily on the sample count. With 50 samples, the 99th percentile sits next to the slowest redraw, so two scheduling hiccups can dominate it. With 1000 samples only about ten lie above it. Someone comparing the tails of two builds wants more samples, and someone checking a small thing wants fewer than 1000 without dropping to 50. Neither is possible from the command line today.

I want the arguments read in one helper that returns the count, so `main` keeps a single `rounds` value. The other obvious choice is to add a second test on `argv[1]` beside the existing one, but a count needs its own argument and the two options could then not be combined sensibly. A loop over the arguments handles both. It also means `--quick` is honoured wherever it stands, while today it is ignored anywhere but first. When both options are given, the later one decides, which is easy to state in the header comment.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `200x` into 200, so a typing error would either look like a zero count or go unnoticed. `from_chars` reports where it stopped, and I can require that it consumed the whole argument. The count must be at least 1, because percentiles of no samples mean nothing. I also cap it at 1000000: near the stated target of 2 milliseconds per redraw, that is already more than half an hour, so a larger value is probably a slip. The helper returns 0 for a bad count, which can never be a valid one, and `main` turns that into the usage message. I use exit code 2 because the header comment gives 1 the meaning that the window does not show the drawing. The check comes before the temporary directory is created, so a rejected call leaves nothing behind.

Take `--rounds 5000`. The present lines see that `argv[1]` is not `--quick`, ignore both arguments and run 1000 redraws without a word. With the new lines, `rounds` is 5000. Take `--rounds 200x`: today that also means 1000 redraws, whereas the new lines stop at the `x`, print the usage and exit with 2. A call without arguments still gives 1000, and `--quick` alone still gives 50. Arguments the helper does not know stay ignored, as they are now, so an existing invocation with something extra does not start failing.

The cases worth pinning down are the limits 1 and 1000000, the rejected values 0, 1000001 and an empty string, `--rounds` as the last argument, and both orders of the two options: `--quick --rounds 200` gives 200, and `--rounds 200 --quick` gives 50. The header comment has to describe the new option and the new exit code as well, since it is where the usage is documented.

@@ -2,8 +2,11 @@
 // buffer erased, the client filled with a grid of boxes and lines, and the
 // buffer copied to the window once.  Reports p50, p99 and max per redraw;
 // never fails on timing, exits 1 when the window does not show the drawing.
-//   build/tests/window_redraw_benchmark [--quick]
+//   build/tests/window_redraw_benchmark [--quick] [--rounds N]
+// 1000 redraws, 50 with --quick, N (1 to 1000000) with --rounds; the later
+// option wins.  Exits 2 when N is missing or not such a number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,25 @@
   return 0;
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// The number of redraws the arguments ask for; 0 when the count after
+// --rounds is missing or not a number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  int rounds = 1000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      rounds = 50;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) return 0;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, rounds);
+      if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    }
+  }
+  return rounds;
+}
+
 struct Figures {
   double p50, p99, max;
 };
@@ -51,8 +73,11 @@
 
 int main(int argc, char** argv) {
   using namespace orvandel;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 50 : 1000;
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: window_redraw_benchmark [--quick] [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::filesystem::path home = std::filesystem::temp_directory_path() / ("orvandel-redraw-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   ::setenv("ORVANDEL_HOME", home.c_str(), 1);
